The pick plan benchmark tells its two measured sides apart with a bare true or false at the call, and the caller then copies each side's wall and processor times by hand into separate lists. The flag can disagree with the save it accompanies, and a mixed-up list would give a wrong ratio without any complaint. Please make each side of the comparison carry its own preparation, its own save and its own times, so that the measuring loop reads plainly. What is measured, the order of the runs, the printed line and the limit must stay as they are.

At present, timed takes a function pointer called save and a bool called window. It calls reset, calls enterPlan when the bool is true, starts the clocks, runs save and returns a Timing with the wall and processor time. The loop in main calls it as timed(rawSave, false) and timed(windowSave, true), and then spreads the two results over rawWall, rawCpu, windowWall and windowCpu with four push_back calls.

The first awkward point is the flag. At the call, the words true and false do not say what they switch, so a reader has to look up the signature. The flag also repeats something the other argument already settles, because windowSave is the save that needs enterPlan first and rawSave is the one that does not. Nothing ties the two arguments together. A call such as timed(windowSave, false) compiles, skips enterPlan, and then probably saves through a window that does not exist yet or that has already been saved.

The second awkward point is the set of four parallel vectors. They all have the same type, so pushing w.cpu into rawCpu would compile and the benchmark would still print a ratio. That ratio decides between OK and TOO SLOW, so a slip here is worse than a cosmetic one. Both points have the same cause: the two sides of the comparison are a real concept in this benchmark, but the code has no type for them and spreads each side over a function name, a flag and two vectors.

I therefore want a small aggregate, Side, that holds a prepare function, a save function and the wall and cpu vectors. timed then takes a Side by reference and appends to it, which makes Timing unnecessary. An enum in place of the bool would make the call readable, but it could still disagree with the save and would leave the four vectors alone. Calling enterPlan inside windowSave would remove the flag too, but it would put the opening of the window inside the measured time, and the comment in timed says that only 保存 is to be measured there. A separate prepare function keeps that work before the clocks start. The raw side has nothing to prepare, so its prepare stays null and timed checks for that. reset stays in timed, because both sides need it.

The order of the clock readings needs some care. The present return statement uses a braced list, which is evaluated from left to right, so the wall time is read first and the processor time second. I keep that order by storing the wall time in a local variable, then reading the processor time as the argument of the first push_back. Both readings are finished before either vector grows, so any allocation by the vectors falls outside the measured time. The report of a failed save stays where it is, between the save and the clock readings, and the times of a failed run still count.

Take a window run that measures 5200 us of wall time and 4100 us of processor time, as invented figures. Today timed(windowSave, true) returns {5200, 4100}, and the loop has to put 5200 into windowWall and 4100 into windowCpu. With the new form, timed(window) calls enterPlan through window.prepare and appends 5200 to window.wall and 4100 to window.cpu itself. For the raw side, prepare is null, so reset is followed directly by the clocks, exactly as the false flag arranges now.

The result in main follows from the same figures as before. If the processor medians are 2000 us for the raw side and 2800 us for the window, r and w hold those values, the ratio prints as 1.40 and the verdict is OK under the 1.50 limit. I use designated initializers for the two sides, so that each function is named by its role. The project's headers already use std::span, so C++20 is available.

This program is itself a measurement, so I see no separate test to write for it. What a run should confirm is that each side holds 21 wall times and 21 processor times after the loop, that the raw save still runs before the window save in every round, and that the printed line keeps its form. The comment about a failed save also needs new wording, since timed no longer returns the timing.

@@ -190,25 +190,35 @@
     return ok;
 }
 
-struct Timing
-{
-    // Wall time and this thread's processor time, both in microseconds.
-    double wall, cpu;
+// One side of the comparison: what it needs before its clocks start, the save that is measured,
+// and the times of its runs so far.
+struct Side
+{
+    // Runs after reset and is not measured; null when the side needs nothing more.
+    void (*prepare)() = nullptr;
+    bool (*save)() = nullptr;
+    // Wall time and this thread's processor time of each run, both in microseconds.
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
 };
 
-Timing timed(bool (*save)(), bool window)
+// Runs the side's save once and appends its times to the side.
+void timed(Side& side)
 {
     reset();
     // The window is opened before the clocks start, so only 保存 is measured on that side.
-    if (window)
-        enterPlan();
+    if (side.prepare)
+        side.prepare();
     const double cpu = bench::threadMicroseconds();
     const auto a = std::chrono::steady_clock::now();
-    // A failed save is reported but its timing is still returned and counted.
-    if (!save())
+    // A failed save is reported but its times are still counted.
+    if (!side.save())
         std::fprintf(stderr, "save failed: %s\n", qPrintable(g->messages.last));
-    return {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count(),
-            bench::threadMicroseconds() - cpu};
+    // Both clocks are read before either vector grows.
+    const double wall =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+    side.cpu.push_back(bench::threadMicroseconds() - cpu);
+    side.wall.push_back(wall);
 }
 
 } // namespace
@@ -300,24 +310,22 @@
         bench.statements.push_back(st);
     }
 
-    std::vector<double> rawWall, rawCpu, windowWall, windowCpu;
+    Side raw{.save = rawSave};
+    Side window{.prepare = enterPlan, .save = windowSave};
     // 21 rounds, each running the raw save and then the window save, so both sides see a similar
     // cache. The median of 21 values is the 11th.
     for (int i = 0; i < 21; ++i) {
-        const Timing r = timed(rawSave, false), w = timed(windowSave, true);
-        rawWall.push_back(r.wall);
-        rawCpu.push_back(r.cpu);
-        windowWall.push_back(w.wall);
-        windowCpu.push_back(w.cpu);
+        timed(raw);
+        timed(window);
     }
     // The limit is on processor medians: with a raw median of 2000 us, the window passes up to
     // 3000 us.
-    const double r = bench::median(rawCpu), w = bench::median(windowCpu);
+    const double r = bench::median(raw.cpu), w = bench::median(window.cpu);
     std::printf(
         "\n%d-line pick plan with 同时出库, median of 21 (wall; processor): raw sqlite3 %.0f us; %.0f us; "
         "plan window 保存 %.0f us; %.0f us; ratio %.2f; %.2f (limit 1.50 on processor time) %s\n",
-        kLines, bench::median(rawWall), r, bench::median(windowWall), w,
-        bench::median(windowWall) / bench::median(rawWall), w / r, w <= 1.5 * r ? "OK" : "TOO SLOW");
+        kLines, bench::median(raw.wall), r, bench::median(window.wall), w,
+        bench::median(window.wall) / bench::median(raw.wall), w / r, w <= 1.5 * r ? "OK" : "TOO SLOW");
     // Statements are finalized before closing, because sqlite3_close returns SQLITE_BUSY while any
     // statement is still open.
     for (sqlite3_stmt* st : bench.statements)
